When a table-driven check in the edit store tests fails, the output does not say enough about the input behind it. The unsavable-document and export-name tests should identify the failing case and show what the store reported or chose, so a failure can be understood from the log.

The loop over unsavable documents runs the same assertions for `nan` and `stopped`, and none of them carries anything that tells the two apart. If `save` accepts the document with speed -1, `ASSERT_FALSE(saved)` reports a line number that is equally true of the infinite volume. The check on the error code has a similar gap: a wrong code probably prints as a bare number or raw bytes, because `DocumentError::Code` is an enum class, while the `detail` text that explains the refusal is dropped.

The export-name loop does a little better, since its comparison appends `c.expected`. That is still not enough: two rows expect the same name and differ in which files are already present, so the expected name does not identify the row. The name that `exportPath` really chose appears only through gtest's own printing of a `QString`, which is probably hard to read. The setup assertions on `mkpath` and `open` say nothing about the row either, although a failure there ends the test.

I use `SCOPED_TRACE` at the top of both loop bodies instead of appending a label to each assertion, because it covers every assertion in the body, including the setup ones. The unsavable documents need a small table that pairs a name with each document. It can hold references, because both documents outlive the loop. For the export names the row's own fields suffice, so I build the text from the movie, the extension and the present files, and keep the chosen path in a variable so that its file name can be printed beside the expected one.

For the document with speed -1, a failure today gives only the line; afterwards it also carries "negative speed". For the last export row, a wrong choice today adds just "Clip Edited 2.mov". Afterwards the trace reads "Clip.mp4 to mov, present: [Clip Edited.mov/]", and the message gives both the chosen and the expected name. The conditions being checked stay as they are, and the additional text appears only when a check fails, so no further test is needed.

@@ -56,10 +56,18 @@
     // Infinity and a speed of -1 fail for different reasons while encoding, but both surface as
     // cannotEncode. The stored file is compared byte by byte, so even a rewrite with equal content
     // but other formatting would show.
-    for (const EditDocument& bad : {nan, stopped}) {
-        auto saved = EditStore::save(bad, rec.movie);
+    struct Case {
+        const char* name;
+        const EditDocument& document;
+    } cases[] = {
+        {"infinite volume", nan},
+        {"negative speed", stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto saved = EditStore::save(c.document, rec.movie);
         ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error().code, DocumentError::Code::cannotEncode);
+        EXPECT_EQ(saved.error().code, DocumentError::Code::cannotEncode) << saved.error().detail.toStdString();
         EXPECT_FALSE(saved.error().message().isEmpty());
         EXPECT_EQ(rec.readSidecar(".json"), before);
     }
@@ -311,6 +319,9 @@
         {{"Clip Edited.mov/"}, "Clip.mp4", "mov", "Clip Edited 2.mov"},
     };
     for (const auto& c : cases) {
+        // Two rows expect the same name, so the files present are needed to tell them apart.
+        const QString row = c.movie + " to " + c.extension + ", present: [" + c.present.join(", ") + "]";
+        SCOPED_TRACE(row.toStdString());
         QTemporaryDir dir;
         for (const QString& name : c.present) {
             // A trailing slash in the table stands for a folder, which takes a name just as a file
@@ -322,7 +333,8 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             }
         }
-        EXPECT_EQ(EditStore::exportPath(dir.filePath(c.movie), c.extension), dir.filePath(c.expected))
-            << c.expected.toStdString();
-    }
-}
+        const QString chosen = EditStore::exportPath(dir.filePath(c.movie), c.extension);
+        EXPECT_EQ(chosen, dir.filePath(c.expected))
+            << "chose " << files::fileName(chosen).toStdString() << ", expected " << c.expected.toStdString();
+    }
+}
